When the game-structure packet outgrows the reply limit, it is refused whole, yet the global variable names in it still count as sent. Under the newer runtime model the debugger then gets globals without names. Names should count as sent only if the packet fits.

WriteNameTable does two jobs for the globals: it writes each slot and name into the reply, and it calls Debug_MarkGlobalNameSent for that slot in the same loop pass. The mark therefore says "sent" while the packet is still being built. A DebugReply that would pass kDebugReplyLimit stops growing, sets its full flag and is refused whole, and U32, S32 and Text return nothing that would tell the loop about it. Under the newer runtime model, Debug_WriteGlobals sends a global's name only the first time, so a slot marked by a refused packet is later sent with 0 in place of its name.

Checking reply.Full() inside the loop is not enough. The global names are followed by more data, and the time lines are written last, so the reply can still overflow after the last global name has gone in. Only the end of Debug_WriteGameStructure knows whether the packet fits, so I do the marking there. Debug_ResetGlobalNamesSent stays in WriteNameTable, which means the record is empty until the packet is complete. I prefer this to calling Debug_ForgetGlobalNamesSent on overflow: without a record, Debug_MarkGlobalNameSent answers true every time, and each name would be repeated with every reply of values.

Take a table with "score" in slot 0, nothing in slot 1 and "lives" in slot 2, and a reply that overflows before the names are written. At present slots 0 and 2 are marked although neither name was added, so the next Debug_MarkGlobalNameSent(0) gives false and "score" is never sent. With the marking at the end, that call gives true and the name goes out with the value. If the packet fits, slots 0 and 2 are marked and slot 1 is not, exactly as today.

The bytes of the packet do not change, because marking writes nothing to the reply. A test should fill a reply close to its limit, write the structure, and check that a named slot still counts as unsent. A second case with an empty reply should pin that named slots are marked and unnamed ones are not. A third could let the overflow happen only after the global names, since a check inside the loop would miss that.

@@ -138,25 +138,23 @@
     reply.PatchU32(count, written);
 }
 
-// Per named slot s32 base + slot and the name; the globals sent are recorded.
+// Per named slot s32 base + slot and the name; for the globals the record of sent names is made
+// anew, with no slot marked yet.
 void WriteNameTable(DebugReply& reply, const VariableNameTable& table, int32_t base, bool globals)
 {
     const size_t count = reply.Placeholder();
     uint32_t written = 0;
-    // The record has to exist before the loop marks slots in it, as Debug_MarkGlobalNameSent
-    // stores nothing without one.
+    // Debug_WriteGameStructure marks the slots at its end, when it is known whether the whole
+    // packet fits. Debug_MarkGlobalNameSent needs the record to exist by then.
     if (globals) Debug_ResetGlobalNamesSent(table.GetCount());
     for (int i = 0; i < table.GetCount(); ++i) {
         const char* name = table.Get(i);
-        // Unnamed slots are left out, hence the patched count. They also stay unmarked, so under
-        // the newer runtime model Debug_WriteGlobals still looks up the name when it first sends
-        // the value.
+        // Unnamed slots are left out, hence the patched count.
         if (name == nullptr) continue;
         // The base keeps the two tables apart: slot 7 goes out as 7 for a global and as 100007 for
         // an instance variable.
         reply.S32(base + i);
         reply.Text(name);
-        if (globals) Debug_MarkGlobalNameSent(i);
         ++written;
     }
     reply.PatchU32(count, written);
@@ -281,4 +279,10 @@
     WriteRooms(reply);
     reply.U32(Tag("TMLN"));
     WriteTimeLines(reply);
-}
+    // A reply that passed its limit is refused whole, so none of its names reach the debugger. A
+    // slot left unmarked, here or for want of a name, has its name looked up by Debug_WriteGlobals
+    // when its value is first sent under the newer runtime model.
+    if (reply.Full()) return;
+    for (int i = 0; i < g_GlobalVariableNames.GetCount(); ++i)
+        if (g_GlobalVariableNames.Get(i) != nullptr) Debug_MarkGlobalNameSent(i);
+}
